On the two chip sheets, keys, doors, crystals, switches, switch blocks and Gorvy blocks show their item colour by hue alone. A red switch and a green switch are the same drawing in a different tint, so a player who confuses those hues cannot tell which switch belongs to which blocks. Give these chips a mark that identifies the item colour without relying on hue, with the same meaning on all of them. It must be readable on a pressed switch, and a switched-off block must still look switched off. Sheet rectangles and labels stay as they are.

The item colours are an index from 0 to 3 into `kItemColours`, and the chips that use them turn that index into nothing but a tint. The door loop paints a chip in the tint and calls `Keyhole`, which draws the same ink shape for every door. `Key` and `Crystal` receive only an ARGB value, so they could not draw anything specific to the index even if they wanted to. The switch loop and the Gorvy loop do the same thing inline: same geometry, different fill.

That matters most for the switches. The header that defines the colours explains that the three key colours are red, yellow and blue so that players who confuse red and green can still separate them. The fourth colour, used for no key or door, is green. So the red and green switches, and their blocks, are exactly the pair that this reasoning warns about, and nothing in their drawing helps.

Adjusting the hues is one way out, but `kItemColours` is shared with the panel icons and belongs to another header, and four hues would still be four hues. A mark is better, and the file already works that way: the switch blocks carry `Rivets` to say what kind of block they are. What is missing is a mark that says which colour.

I considered one distinct shape per colour, such as a disc, a triangle, a square and a cross. The pressed switch rules that out. Its button runs from `top` = 302 down to 310, which is 8 pixels, and the 2-pixel frame leaves 4 rows inside. Four shapes are not distinguishable in 4 rows, but small squares can still be counted. So colour n gets n + 1 pips, and one helper, `ItemPips`, draws them for all of these chips.

The helper takes a centre, a pip size and the most pips allowed side by side. A flat button needs a single row, so it passes 4. A square block has room in both directions, so it passes 2 and gets larger pips in up to two rows. With three pips and two per row, the last row holds one, and I centre it under the pair. The gap is half a pip but at least 1 pixel, so the pips never merge.

On solid things the pips are `kWhite` on a `kInk` plate. The plate matters for two reasons: white directly on the yellow tint would be weak, and under a key there is probably only transparent sheet, so the pips need their own background. On a switched-off block, a bright plate would make the block look present. There I draw each pip as an outline in the darkened tint with no plate, which matches the darkened rivets that the off block already has.

`Keyhole`, `Key` and `Crystal` now take the colour index instead of leaving the marking to their callers. `Key` and `Crystal` look up the tint themselves, so the hue and the number of pips come from the same value and cannot disagree. One trap is that the old parameter was a `std::uint32_t` and the new one is an `int`, so a call that still passed an ARGB value would compile silently. Each of the three has one call in the sheet painters, and all of them have to pass the index.

Placement follows the free space. At s = 80 the keyhole's slot covers offsets 40 to 59, so pips centred at offset 68 sit at 64 to 71, with the plate at 63 to 72, clear of the slot and inside the chip. At s = 40 the key's ring and bit end at offset 25, and the pips' plate spans 30 to 35 below them. The crystal is tighter, because its glint moves down the gem: it covers offsets 33 to 40 in frame 1 and 46 to 53 in frame 2. A plate from 40 to 46 lies between the two and covers at most one row of either, so the animation still reads.

Take the green switch, colour 3, when pressed. At present its button is a green rectangle with an ink frame, and the red one, colour 0, is the same rectangle in red. With the new lines the centre is (302 + 310) / 2 = 306, so 3-pixel pips occupy rows 305 to 307. Four of them with 1-pixel gaps are 15 wide and run from `sx + 13` to `sx + 27`, inside the frame. The plate's outer ring touches the frame in places, but both are `kInk`, so nothing shows. The red switch has a single pip in the middle instead.

Now take the switch block of colour 2. Today its on and off chips show the blue tint and four rivets, exactly as the other colours do in theirs. With the new lines the on chip has two 6-pixel pips above one centred pip, on a 17-pixel plate. The rivets occupy offsets 6 to 10 and 29 to 33 in each direction, while the plate covers 12 to 28, so they stay separate. The off chip shows the same arrangement as outlines. A Gorvy block uses 5-pixel pips, and its largest plate is 14 pixels, well within the 24-pixel white frame.

The `sheet.Rect` calls keep their positions and labels, so what the game cuts from the sheets is unchanged; only the pixels inside those cells differ. The editor's palettes are cut from the chips, so they should pick up the pips as well. The panel icons that count keys are drawn on another sheet and do not gain pips here. If stored reference pictures cover these chips, they have to be regenerated, and I still need to check whether any exist.

A test should pin down the meaning rather than every pixel. For each of these cells it can count the separate `kWhite` squares of the expected pip size and require n + 1 for colour n, which covers the pressed switch and the three-pip layout. For an off block it should require that no `kWhite` pip appears while the cell still differs between two colours after their tints are equalised. Finally, it should confirm that the recorded rectangles and labels are the same as before.

@@ -99,9 +99,35 @@
     }
 }
 
-void Keyhole(Canvas& c, int x, int y, int s) {
+// The pips that tell the item colours apart without their hue: colour n has n + 1 of them, at
+// most `perRow` side by side, centred on (cx, cy). On a solid thing they are white on an ink
+// plate; on a block that is switched off they are mere outlines in its colour.
+void ItemPips(Canvas& c, int cx, int cy, int pip, int perRow, int colour, bool on = true) {
+    const int count = colour + 1;
+    const int gap = std::max(1, pip / 2), pitch = pip + gap;
+    const int rows = (count + perRow - 1) / perRow;
+    const int w = std::min(count, perRow) * pitch - gap, h = rows * pitch - gap;
+    const int top = cy - h / 2;
+    if (on) c.Fill(cx - w / 2 - 1, top - 1, w + 2, h + 2, kInk);
+    for (int row = 0; row < rows; ++row) {
+        // A last row that is not full is centred under the one above it.
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int left = cx - (inRow * pitch - gap) / 2;
+        for (int k = 0; k < inRow; ++k) {
+            const int px = left + k * pitch, py = top + row * pitch;
+            if (on)
+                c.Fill(px, py, pip, pip, kWhite);
+            else
+                c.Frame(px, py, pip, pip, Darken(kItemColours[std::size_t(colour)]));
+        }
+    }
+}
+
+// The keyhole of a door of an item colour, with the colour's pips below it.
+void Keyhole(Canvas& c, int x, int y, int s, int colour) {
     c.Ellipse(x + s * 2 / 5, y + s / 3, s / 5, s / 5, kInk);
     c.Fill(x + s * 9 / 20, y + s / 2, s / 10, s / 4, kInk);
+    ItemPips(c, x + s / 2, y + s * 17 / 20, s / 10, 4, colour);
 }
 
 void Star(Canvas& c, int x, int y, int s, std::uint32_t fill) {
@@ -114,13 +140,16 @@
     c.Polygon(pts, fill, kInk, 1);
 }
 
-void Key(Canvas& c, int x, int y, int s, std::uint32_t colour) {
+// A key of an item colour, with the colour's pips below it.
+void Key(Canvas& c, int x, int y, int s, int colour) {
+    const std::uint32_t tint = kItemColours[std::size_t(colour)];
     c.Ellipse(x + s / 8 - 1, y + s / 4 - 1, s * 3 / 8 + 2, s * 3 / 8 + 2, 0, kInk, 1);
-    c.Ellipse(x + s / 8, y + s / 4, s * 3 / 8, s * 3 / 8, 0, colour, s / 10);
-    c.Fill(x + s / 2, y + s * 7 / 16 - 2, s * 3 / 8, s / 8, colour);
+    c.Ellipse(x + s / 8, y + s / 4, s * 3 / 8, s * 3 / 8, 0, tint, s / 10);
+    c.Fill(x + s / 2, y + s * 7 / 16 - 2, s * 3 / 8, s / 8, tint);
     c.Frame(x + s / 2, y + s * 7 / 16 - 2, s * 3 / 8, s / 8, kInk);
-    c.Fill(x + s * 3 / 4, y + s * 9 / 16 - 2, s / 10, s / 6, colour);
+    c.Fill(x + s * 3 / 4, y + s * 9 / 16 - 2, s / 10, s / 6, tint);
     c.Frame(x + s * 3 / 4, y + s * 9 / 16 - 2, s / 10, s / 6, kInk);
+    ItemPips(c, x + s / 2, y + s * 5 / 6, s / 10, 4, colour);
 }
 
 // Spikes pointing in a keypad direction (8 up, 6 right, 2 down, 4 left) on a base plate.
@@ -211,18 +240,21 @@
     c.Fill(cx + 1, cy + 2, 1, 3, kInk);
 }
 
-void Crystal(Canvas& c, int x, int y, int s, std::uint32_t colour, int frame) {
+void Crystal(Canvas& c, int x, int y, int s, int colour, int frame) {
+    const std::uint32_t tint = kItemColours[std::size_t(colour)];
     const std::array<Point, 6> gem = {{{x + s / 2, y + s / 10},
                                        {x + s * 4 / 5, y + s / 3},
                                        {x + s * 4 / 5, y + s * 2 / 3},
                                        {x + s / 2, y + s * 9 / 10},
                                        {x + s / 5, y + s * 2 / 3},
                                        {x + s / 5, y + s / 3}}};
-    c.Polygon(gem, colour, kInk, 2);
-    c.Line(x + s / 2, y + s / 10, x + s / 2, y + s * 9 / 10, Lighten(colour), 1);
+    c.Polygon(gem, tint, kInk, 2);
+    c.Line(x + s / 2, y + s / 10, x + s / 2, y + s * 9 / 10, Lighten(tint), 1);
     // The glint moves down the gem frame by frame.
     const int gy = y + s / 4 + frame * s / 6;
     c.Ellipse(x + s / 3, gy, s / 6, s / 10, kWhite);
+    // The pips keep still, between the glint's second and third place.
+    ItemPips(c, x + s / 2, y + s * 13 / 24, s / 16, 4, colour);
 }
 
 // Moshu, the creature of the Teskel fight, facing 6 (right) or 4 (left).
@@ -268,7 +300,7 @@
 
     for (int colour = 0; colour < int(kKeyColourCount); ++colour) {
         PaintChip(c, colour * s, 240, s, s, kItemColours[std::size_t(colour)]);
-        Keyhole(c, colour * s, 240, s);
+        Keyhole(c, colour * s, 240, s, colour);
         sheet.Rect(colour * s, 240, s, s, "door " + std::to_string(colour));
     }
     PaintGhostChip(c, 240, 240, s, s, kClickStand);
@@ -284,7 +316,7 @@
             int colour, x, y;
         } placed[] = {{0, frame * s, 320}, {1, (frame + 3) * s, 320}, {2, (frame + 3) * s, 400}, {3, frame * s, 400}};
         for (const auto& p : placed) {
-            Crystal(c, p.x, p.y, s, kItemColours[std::size_t(p.colour)], frame);
+            Crystal(c, p.x, p.y, s, p.colour, frame);
             sheet.Rect(p.x, p.y, s, s, "crystal " + std::to_string(p.colour) + " f" + std::to_string(frame));
         }
     }
@@ -345,7 +377,7 @@
 
     // Row 80: keys, the star, the crumbling chip's pieces.
     for (int colour = 0; colour < int(kKeyColourCount); ++colour) {
-        Key(c, colour * s, 80, s, kItemColours[std::size_t(colour)]);
+        Key(c, colour * s, 80, s, colour);
         sheet.Rect(colour * s, 80, s, s, "key " + std::to_string(colour));
     }
     Star(c, 120, 80, s, Rgb(255, 215, 40));
@@ -417,12 +449,16 @@
             const int top = set ? 280 + 22 : 280 + 12;
             c.Fill(sx + 10, top, s - 20, 280 + 30 - top, tint);
             c.Frame(sx + 10, top, s - 20, 280 + 30 - top, kInk, 2);
+            // One row of small pips: a pressed button has only four pixel rows inside its frame.
+            ItemPips(c, sx + s / 2, (top + 280 + 30) / 2, 3, 4, colour);
             sheet.Rect(sx, 280, s, s, "sw " + std::to_string(colour) + (set ? " set" : " clear"));
         }
         ghost(x, 320, tint, "swblk " + std::to_string(colour) + " off");
         Rivets(c, x, 320, s, Darken(tint));
+        ItemPips(c, x + s / 2, 320 + s / 2, 6, 2, colour, false);
         chip(x + s, 320, tint, "swblk " + std::to_string(colour) + " on");
         Rivets(c, x + s, 320, s, kInk);
+        ItemPips(c, x + s + s / 2, 320 + s / 2, 6, 2, colour);
     }
     for (int set = 0; set < 2; ++set) {
         const int sx = 320 + set * s;
@@ -448,6 +484,7 @@
     for (int colour = 0; colour < 4; ++colour) {
         chip(colour * s, 360, Darken(kItemColours[std::size_t(colour)]), "Gorvy blk " + std::to_string(colour));
         c.Frame(colour * s + 8, 368, s - 16, s - 16, kWhite);
+        ItemPips(c, colour * s + s / 2, 360 + s / 2, 5, 2, colour);
     }
 
     // Rows 400 and 440: the river (top and the stretched part), the axe's four frames, the
